The stage model tests check the energy balance of a point thoroughly, but hardly look at its velocities and station states. Swapped hub and shroud relative velocities, an incidence of the wrong sign or an exit width that does not match its flow coefficient would go unnoticed. Please cover the velocity triangles at the inducer and the impeller tip, the static states along the stage, the sizing of the exit width, the scaling by the loss multiplier and the influence of the diffuser radius. Where two evaluations should agree, compare them over the whole stage, keeping today's checks.

The grid in `EnergyIdentitiesOverFlowsAndSpeeds` is strong on energy. It ties the losses to the work, `h03` to `eulerWork` and `parasitic`, and `eulerWork` to `p.U2 * p.ct2`. For the stations it only asks for a few inequalities, such as `p.p2` below `p.p02`, and for positive speeds of sound. The fields that describe the flow at the inducer, namely `U1s`, `W1s`, `W1h`, `W1m` and `incidence`, have no expectation, and neither have `W2`, `alpha2` and the diffuser exit velocities.

That gap matters because these fields are results in their own right. If `W1s` and `W1h` were stored the wrong way round after the losses are formed, every sum in the grid would still close. The same holds for an `incidence` with its sign reversed or an `alpha2` measured from the tangential direction. The energy identities cannot see such mistakes, because they relate enthalpies and not velocities.

I therefore state the triangles independently of the model, from `cm1`, `cm2`, `ct2`, the geometry and the shaft speed. The inlet has no swirl, so each inducer relative velocity is the hypotenuse of `cm1` and the local blade speed. At the tip the relative swirl is `U2 - ct2`. The record's description fixes the angles: `incidence` is flow minus blade angle at the rms radius, and `alpha2` is measured from the meridional direction. One helper, `expectVelocityTriangles`, holds all of this and runs for each evaluated point of the grid.

A worked case shows the difference. Take a shroud radius of 0.0085 m, a hub radius of 0.002975 m, 12566.37 rad/s and a `cm1` of 38 m/s. The blade speeds are about 106.8 m/s at the shroud and 37.4 m/s at the hub, so `W1s` should be about 113.4 m/s and `W1h` about 53.3 m/s. If a point carried these two values swapped, the present grid assertions would accept it. With the new helper both `EXPECT_NEAR` lines fail, because their tolerance is `1e-9 * p.U2`.

I do not restate the relation between slip, backsweep and exit swirl as an equality. The model could apply the slip factor to the blade speed alone or to the swirl after the backsweep term, and I do not want a test to rest on my guess. Both forms leave `ct2 + cm2 * tan(backsweep)` below `U2`, so the helper asks for exactly that bound. The diffuser gets a similar bound: wall friction can take angular momentum out of the flow but cannot add any, so `c3t * r3` may not exceed `ct2 * r2` beyond rounding.

The static states get their own helper, `expectStations`. It checks that `h1` is the inlet total enthalpy less the kinetic energy of `cm1`, that the inducer carries the mass flow, and that `p1` lies on the inlet isentrope at `h1`. The inducer density is found by iteration, so the energy and continuity checks allow 1e-3 instead of rounding error. The static enthalpies must also rise from the inducer to the tip and on through the diffuser, and stay below `h03`. In the same loop I compare `dhIsAchieved` with the enthalpy that `CO2::thermoPS` gives at `p03` and the inlet entropy, which is how the record defines it.

The continuity check needs the inducer area, which `ChokeLimitsAreStrict` already computes as `A1` with the 0.98 factor. I move that expression into `inducerArea` and use it in both places. The choke test depends on the last bit of this area, so the order of the operations stays exactly as it is. That the model uses the same area for its axial velocity as for its choke check is an inference, though a model with two different inducer areas would be hard to justify.

The sizing of the exit width lends itself to a round trip. With a flow coefficient the model chooses the width, and without one it takes the width from the geometry. Feeding the chosen width back must therefore lead to the same point. I do this for flow coefficients of 0.2, 0.25 and 0.3. For a tip speed of 194.8 m/s, 0.25 means a `cm2` of about 48.7 m/s, and the fixed-width evaluation has to return to that value.

The round trip cannot be exact, since the fixed-width path has to settle a density loop that the sized path approaches differently. I allow 5e-3. That is wide enough for any sensible stopping rule, yet far smaller than the step between neighbouring coefficients, so a wrong coefficient cannot pass. The same loop also requires the width and the Euler work to fall as the coefficient grows, which follows from continuity and from a backswept blade.

The existing loss multiplier test only covers zero. There I add that the impeller exit entropy equals the inlet entropy, because an isentropic stage must show that at the tip too. A new test then takes multipliers of 0.5, 1.0 and 1.5. At a fixed flow coefficient the velocities up to the tip do not depend on the losses, so the Euler work stays put while efficiency and exit pressure fall. Incidence and blade loading are formed from those velocities alone, so they must scale in proportion. The other entries involve the exit density or width, directly or through the pressures, and I leave them out of the proportional check.

The diffuser radius is the counterpart on the other side of the tip. Moving `r3` from 1.6 to 1.8 times `r2` must leave the impeller exit untouched, because nothing downstream feeds back into it. It must slow both velocity components at the diffuser exit and raise the static enthalpy there. I make no claim about `p3` in this test, because friction in a narrow passage works against the pressure recovery.

Several tests evaluate the same point in two ways, and so far they compare only a few numbers of it. The recomputed relative choke flux is judged by `p03` alone, and the kept inducer state by `cm1`, `p03`, `etaTT` and the width. I introduce `expectSamePoint`, which walks a table of member pointers from the inducer to the volute exit. Comparing with the record's `operator==` would be shorter, but it would not name the field that differs, and it could not serve the round trip, which needs a tolerance.

No present requirement may become weaker through this. In the recomputed choke test the helper compares `p03` at the same relative 1e-9. In the kept state test the tolerance stays 1e-10, and since the helper applies it relative to the value, the check on `etaTT` becomes slightly tighter. The 1e-12 check on `cm1` and the check on the width remain as they are. The choke test additionally requires that the point admitted at the limit equals the one evaluated with the check off, since that check may only refuse a point, never alter it.

The splitter test gains the consequence of its slip factors. Fourteen effective blades reached either way must give the same `ct2` and `W2`, and eight blades must turn the flow less, so the swirl and the Euler work drop while `W2` rises. With `slip` at about 0.862 against 0.796 the margin is large. Only the tests change, and every expectation rests on the record definitions or on basic kinematics, so what still deserves a check is whether the chosen iteration tolerances suit the solver.

@@ -1,6 +1,7 @@
 // The meanline stage model on a small impeller near the default inlet: energy
-// identities over a spread of flows and speeds, the loss multiplier, the
-// splitter blade counts, the choke limits and the failures that make a point
+// identities, velocity triangles and station states over a spread of flows and
+// speeds, the sizing of the exit width, the loss multiplier, the diffuser
+// radius, the splitter blade counts, the choke limits and the failures that make a point
 // absent; the choked mass flux against a fine scan of the isentrope.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,64 @@
     return evaluateStage(g, fixture().inlet, in, phi, false, omega, m, 0, true);
 }
 
+// The inducer flow area of the stage model: 0.98 of the annulus between hub and shroud.
+double inducerArea(const CompressorGeometry& g) {
+    return pi * (g.r1s * g.r1s - g.r1h * g.r1h) * 0.98;
+}
+
+// The velocities and angles of a point, formed again from cm1, cm2, ct2, the geometry and the speed.
+void expectVelocityTriangles(const StagePoint& p, const CompressorGeometry& g, double omega) {
+    const double tolerance = 1e-9 * p.U2;
+    const double r1rms = std::sqrt((g.r1s * g.r1s + g.r1h * g.r1h) / 2);
+    // Without inlet swirl the relative velocity is made of cm1 and the local blade speed.
+    EXPECT_NEAR(p.U1s, omega * g.r1s, tolerance);
+    EXPECT_NEAR(p.W1s, std::hypot(p.cm1, omega * g.r1s), tolerance);
+    EXPECT_NEAR(p.W1h, std::hypot(p.cm1, omega * g.r1h), tolerance);
+    EXPECT_NEAR(p.W1m, std::hypot(p.cm1, omega * r1rms), tolerance);
+    EXPECT_NEAR(p.incidence, std::atan2(omega * r1rms, p.cm1) - g.beta1Rms, 1e-9);
+    EXPECT_NEAR(p.U2, omega * g.r2, tolerance);
+    EXPECT_NEAR(p.W2, std::hypot(p.cm2, p.U2 - p.ct2), tolerance);
+    EXPECT_NEAR(p.alpha2, std::atan2(p.ct2, p.cm2), 1e-9);
+    // Slip leaves the swirl below that of a flow which follows the blades.
+    EXPECT_LT(p.ct2 + p.cm2 * std::tan(g.backsweep), p.U2);
+    // Friction on the diffuser walls can only take angular momentum out of the flow.
+    EXPECT_GT(p.c3m, 0);
+    EXPECT_GT(p.c3t, 0);
+    EXPECT_LE(p.c3t * g.r3, p.ct2 * g.r2 * (1 + 1e-9));
+}
+
+// Energy, continuity and the isentrope at the inducer, then the static enthalpies along the stage.
+void expectStations(const StagePoint& p, const CompressorGeometry& g, const StageInlet& inlet) {
+    // The inducer density is iterated, so these two hold to the iteration and not to rounding.
+    const double kinetic = p.cm1 * p.cm1 / 2;
+    EXPECT_NEAR(p.h1, inlet.h0 - kinetic, 1e-3 * kinetic);
+    EXPECT_NEAR(p.rho1 * p.cm1 * inducerArea(g), p.massFlow, 1e-3 * p.massFlow);
+    EXPECT_NEAR(p.p1, CO2::thermoHS(p.h1, inlet.s0).p, 1e-5 * p.p1);
+    EXPECT_LT(p.h1, p.h2);
+    EXPECT_LT(p.h2, p.h3);
+    EXPECT_LT(p.h3, p.h03);
+}
+
+// Two evaluations of one point, compared from the inducer to the volute exit; the tolerance is
+// relative to the value of `expected`.
+void expectSamePoint(const StagePoint& actual, const StagePoint& expected, double tolerance) {
+    struct Field {
+        const char* name;
+        double StagePoint::*value;
+    };
+    const Field fields[] = {
+        {"cm1", &StagePoint::cm1}, {"W1s", &StagePoint::W1s},   {"p1", &StagePoint::p1},
+        {"cm2", &StagePoint::cm2}, {"ct2", &StagePoint::ct2},   {"eulerWork", &StagePoint::eulerWork},
+        {"p2", &StagePoint::p2},   {"rho2", &StagePoint::rho2}, {"c3m", &StagePoint::c3m},
+        {"c3t", &StagePoint::c3t}, {"p3", &StagePoint::p3},     {"p03", &StagePoint::p03},
+        {"h03", &StagePoint::h03}, {"etaTT", &StagePoint::etaTT},
+    };
+    for (const Field& field : fields) {
+        const double value = expected.*field.value;
+        EXPECT_NEAR(actual.*field.value, value, tolerance * std::abs(value)) << field.name;
+    }
+}
+
 TEST(StageModel, EnergyIdentitiesOverFlowsAndSpeeds) {
     const auto& f = fixture();
     // The order is part of what is tested: other checks pick losses by index, and entries 7 to 9
@@ -114,6 +173,8 @@
                 EXPECT_NEAR(parasitic, p.parasitic, 1e-9 * work);
                 EXPECT_DOUBLE_EQ(p.h03, f.inlet.h0 + p.eulerWork + p.parasitic);
                 EXPECT_DOUBLE_EQ(p.pr, p.p03 / f.inlet.p0);
+                // The achieved rise is the one that reaches p03 on the inlet isentrope.
+                EXPECT_NEAR(p.dhIsAchieved, CO2::thermoPS(p.p03, f.inlet.s0).h - f.inlet.h0, 1e-4 * work);
                 // The Euler work has no inlet term, so the flow enters the wheel without swirl.
                 EXPECT_DOUBLE_EQ(p.eulerWork, p.U2 * p.ct2);
                 EXPECT_DOUBLE_EQ(p.massFlow, m);
@@ -126,6 +187,8 @@
                 EXPECT_GT(p.p3, p.p2);
                 EXPECT_GT(p.a1, 0);
                 EXPECT_GT(p.a2, 0);
+                expectVelocityTriangles(p, f.g, speed * f.omega);
+                expectStations(p, f.g, f.inlet);
                 if (phi) EXPECT_NEAR(p.cm2, *phi * p.U2, 1e-9 * p.U2);
                 else EXPECT_EQ(e->b2, f.g.b2);
             }
@@ -148,6 +211,81 @@
     EXPECT_EQ(e->point.parasitic, 0);
     EXPECT_DOUBLE_EQ(e->point.h03, f.inlet.h0 + e->point.eulerWork);
     for (const auto& l : e->point.losses) EXPECT_EQ(l.dh, 0) << l.name;
+    // The impeller exit is still on the inlet isentrope.
+    EXPECT_NEAR(e->point.s2, f.inlet.s0, 1e-5 * std::abs(f.inlet.s0));
+}
+
+// The width that a flow coefficient asks for, given back as a fixed width, leads to the same point.
+TEST(StageModel, ExitWidthSizedFromPhiGivesTheSamePointWhenFixed) {
+    const auto& f = fixture();
+    const double m = f.inputs.massFlow;
+    double lastWidth = INFINITY, lastWork = INFINITY;
+    for (double phi : {0.2, 0.25, 0.3}) {
+        SCOPED_TRACE(testing::Message() << "phi " << phi);
+        const auto sized = evaluate(f.g, f.inputs, phi, f.omega, m);
+        ASSERT_TRUE(sized);
+        // A faster exit flow needs less width, and on a backswept blade it carries less swirl.
+        EXPECT_LT(sized->b2, lastWidth);
+        EXPECT_LT(sized->point.eulerWork, lastWork);
+        lastWidth = sized->b2;
+        lastWork = sized->point.eulerWork;
+
+        CompressorGeometry g = f.g;
+        g.b2 = sized->b2;
+        const auto fixedWidth = evaluate(g, f.inputs, std::nullopt, f.omega, m);
+        ASSERT_TRUE(fixedWidth);
+        EXPECT_EQ(fixedWidth->b2, g.b2);
+        // The density loop at fixed width settles to its own tolerance, far inside the steps of phi.
+        expectSamePoint(fixedWidth->point, sized->point, 5e-3);
+    }
+}
+
+TEST(StageModel, LossMultiplierLeavesTheVelocitiesUpToTheTip) {
+    const auto& f = fixture();
+    const auto base = evaluate(f.g, f.inputs, 0.25, f.omega, f.inputs.massFlow);
+    ASSERT_TRUE(base);
+    const StagePoint& b = base->point;
+    ASSERT_EQ(b.losses.size(), 10u);
+    double lastEta = 1, lastP03 = INFINITY;
+    for (double multiplier : {0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "multiplier " << multiplier);
+        CompressorInputs in = f.inputs;
+        in.lossMultiplier = multiplier;
+        const auto e = evaluate(f.g, in, 0.25, f.omega, in.massFlow);
+        ASSERT_TRUE(e);
+        const StagePoint& p = e->point;
+        ASSERT_EQ(p.losses.size(), 10u);
+        EXPECT_NEAR(p.cm1, b.cm1, 1e-9 * b.cm1);
+        EXPECT_NEAR(p.W2, b.W2, 1e-9 * b.W2);
+        EXPECT_NEAR(p.eulerWork, b.eulerWork, 1e-9 * b.eulerWork);
+        // Incidence and blade loading follow from these velocities alone, so they scale exactly;
+        // the other losses also feel the exit density.
+        for (size_t i : {0, 1}) {
+            EXPECT_NEAR(p.losses[i].dh, multiplier * b.losses[i].dh, 1e-9 * b.eulerWork) << p.losses[i].name;
+        }
+        EXPECT_LT(p.etaTT, lastEta);
+        EXPECT_LT(p.p03, lastP03);
+        lastEta = p.etaTT;
+        lastP03 = p.p03;
+    }
+}
+
+TEST(StageModel, DiffuserRadiusActsOnlyBehindTheImpeller) {
+    const auto& f = fixture();
+    CompressorGeometry longer = f.g;
+    longer.r3 = 1.8 * longer.r2; // the fixture has 1.6
+    const auto a = evaluate(f.g, f.inputs, 0.25, f.omega, f.inputs.massFlow);
+    const auto b = evaluate(longer, f.inputs, 0.25, f.omega, f.inputs.massFlow);
+    ASSERT_TRUE(a && b);
+    EXPECT_DOUBLE_EQ(b->b2, a->b2);
+    EXPECT_DOUBLE_EQ(b->point.ct2, a->point.ct2);
+    EXPECT_DOUBLE_EQ(b->point.h2, a->point.h2);
+    EXPECT_DOUBLE_EQ(b->point.p2, a->point.p2);
+    EXPECT_DOUBLE_EQ(b->point.p02, a->point.p02);
+    // The longer diffuser slows both components and turns the difference into static enthalpy.
+    EXPECT_LT(b->point.c3m, a->point.c3m);
+    EXPECT_LT(b->point.c3t, a->point.c3t);
+    EXPECT_GT(b->point.h3, a->point.h3);
 }
 
 TEST(StageModel, SplittersCountOneAndThreeQuarterBladesExceptInTheInducer) {
@@ -170,6 +308,12 @@
     EXPECT_DOUBLE_EQ(b->point.slip, wiesner14);
     EXPECT_DOUBLE_EQ(c->point.slip, wiesner8);
     EXPECT_NEAR(a->point.diffusion, b->point.diffusion, 1e-12);
+    // Equal slip gives equal exit triangles; eight blades turn the flow less and do less work.
+    EXPECT_NEAR(a->point.ct2, b->point.ct2, 1e-9 * b->point.U2);
+    EXPECT_NEAR(a->point.W2, b->point.W2, 1e-9 * b->point.U2);
+    EXPECT_LT(c->point.ct2, a->point.ct2);
+    EXPECT_GT(c->point.W2, a->point.W2);
+    EXPECT_LT(c->point.eulerWork, a->point.eulerWork);
     // The inducer pitch counts only the 8 full blades: a wider passage, a
     // larger hydraulic diameter and less skin friction than 14 full blades.
     EXPECT_LT(a->point.losses[2].dh, b->point.losses[2].dh);
@@ -182,7 +326,7 @@
     const double m = f.inputs.massFlow;
     // The limits tested below differ by one representable step, so this area has to match the
     // stage model's own inducer area to the last bit, the 0.98 factor included.
-    const double A1 = pi * (f.g.r1s * f.g.r1s - f.g.r1h * f.g.r1h) * 0.98;
+    const double A1 = inducerArea(f.g);
     // Dividing by 0.995 can round to a neighbour of the wanted limit. The first loop steps up
     // until the flux is admitted, the second down while the next smaller value still admits it. A
     // flux of 199 gives a limit of about 200.
@@ -196,11 +340,15 @@
     // The throat limit is passed as 1e12 with recomputing off, so only the inducer annulus can
     // choke in these calls.
     inlet.chokeFlux = limitAt(m / A1);
-    EXPECT_TRUE(evaluateStage(f.g, inlet, f.inputs, 0.25, true, f.omega, m, 1e12, false));
+    const auto admitted = evaluateStage(f.g, inlet, f.inputs, 0.25, true, f.omega, m, 1e12, false);
+    ASSERT_TRUE(admitted);
     inlet.chokeFlux = std::nextafter(inlet.chokeFlux, 0.0);
     EXPECT_FALSE(evaluateStage(f.g, inlet, f.inputs, 0.25, true, f.omega, m, 1e12, false));
-    // With the check off the same flux is evaluated.
-    EXPECT_TRUE(evaluateStage(f.g, inlet, f.inputs, 0.25, false, f.omega, m, 1e12, false));
+    // With the check off the same flux is evaluated, and the point is the one admitted above: the
+    // check may refuse a point but not alter it.
+    const auto unchecked = evaluateStage(f.g, inlet, f.inputs, 0.25, false, f.omega, m, 1e12, false);
+    ASSERT_TRUE(unchecked);
+    expectSamePoint(admitted->point, unchecked->point, 1e-12);
 
     // Now the roles swap: the annulus limit is out of reach and the throat limit decides.
     inlet.chokeFlux = 1e12;
@@ -225,7 +373,7 @@
     const auto recomputed = evaluateStage(f.g, inlet, f.inputs, 0.25, true, f.omega, m, 0, true);
     ASSERT_EQ(given.has_value(), recomputed.has_value());
     if (given) {
-        EXPECT_NEAR(given->point.p03, recomputed->point.p03, 1e-9 * given->point.p03);
+        expectSamePoint(recomputed->point, given->point, 1e-9);
     }
     // A flow 0.1 % higher lies beyond 0.995 of the limit, so it must be refused when the model
     // works out the flux itself.
@@ -297,8 +445,7 @@
         if (!alone) continue;
         ++evaluated;
         EXPECT_NEAR(withKept->point.cm1, alone->point.cm1, 1e-12 * alone->point.cm1);
-        EXPECT_NEAR(withKept->point.p03, alone->point.p03, 1e-10 * alone->point.p03);
-        EXPECT_NEAR(withKept->point.etaTT, alone->point.etaTT, 1e-10);
+        expectSamePoint(withKept->point, alone->point, 1e-10);
         EXPECT_NEAR(withKept->b2, alone->b2, 1e-10 * alone->b2);
     }
     EXPECT_GE(evaluated, 7);
